Make the loudness reading cover the end of a clip. Today the window advances in 10 ms steps and stops at the last step that still fits, so up to one step of sound at the end of a longer clip never counts. A hit that falls there reads as silence in loudnessDb, although peakDb sees it. The weighting filters are also cut off at the last sample, although a listener hears the clip followed by silence. Measure the loudness as if silence follows the clip, so that a late hit counts in full. Peak and RMS must stay as they are, and no clip should read quieter than before.

The loudness part of Measure keeps running sums of the squared, weighted signal and takes each window as the difference of two sums. The window starts at 0 and moves by hop, and the loop goes on only while start + window is at most samples.size(). Unless the clip is exactly a window plus a whole number of hops, some samples after the last window that fits are in no window at all. The energy of those samples is in sums, but no difference that the loop takes reaches them.

An example shows how bad this can get. Take 10000 samples at 48000 Hz, all zero except sample 9700, which is 1.0. The window is 9600 samples and the hop 480. The first window covers samples 0 to 9599, and the second would end at 10080, which is past 10000, so the loop stops after one pass. The loudest energy is 0, Db returns its floor of -200, and loudnessDb becomes -200.691. At the same time peakDb is 0. The two readings contradict each other about a clip that plainly has a click in it.

There is a second, smaller loss at the same spot. The shelf and the low cut are recursive filters, so they still give output after their input stops. The present loop runs them only over samples.size() inputs, so whatever they would ring out after the last sample is lost. The header describes shorter clips as padded with silence, and the code follows that when it divides by the full window, but it does not run any silence through the filters. Both losses have the same cure, which is to treat the clip as followed by silence.

I could instead keep the loop and take one more window that ends exactly at the last sample. That would catch the click in the example, but it would still cut the ring-out, and a hit on the final sample would read slightly differently from the same hit in the middle. A hop of one sample has the same limit. Running silence through the filters solves both, and it also makes the special case for start == 0 and the clamp on the window's end unnecessary, because there is always room for a full window.

The length to measure needs some care. MeasuredLength takes the clip plus 30 ms of ring-out. If that fits in one window, it returns the window; otherwise it rounds up so that the length is a window plus a whole number of hops. The last window then ends exactly at the measured length, and no sample is left over. I choose 30 ms because the low cut, with its corner near 38 Hz and a q near 0.5, is the slower of the two filters, and its ring is more than 40 dB down by then.

For the example, the clip and its ring need 11440 samples, which rounds up to 11520, or 9600 plus four hops. The windows start at 0, 480, 960, 1440 and 1920, and the second one already contains sample 9700. The click's weighted energy is a little over 2, and divided by 9600 it gives a loudnessDb of roughly -37 instead of -200.691. For a steady clip of exactly 9600 samples the measured length is 11040, and the first window is the same one that is measured today.

That last point holds in general and matters for callers. The windows still start at multiples of hop, so each full window taken today is still taken, over the same samples. For a clip shorter than the window, the single pass now covers the clip and the silence after it, and this can only add energy. The loudness therefore never drops, and it rises only where the end of the clip holds something that was missed. SoundClips.cpp measures clips with this function and probably sets gains from the result, so small shifts there are expected, and they go in the correct direction.

The edge cases stay simple. The hop is at least 1, so the rounding never divides by zero. At a rate below 5 the window comes out as 0 samples, each difference is 0, and the reading remains at the floor as it does now. A very short clip now costs a whole window of filtering, which is 9600 samples at 48000 Hz and not worth avoiding. The peak and RMS are computed from the raw samples before any of this, so the silence does not dilute the RMS.

A test should pin the late click: a clip of 10000 samples with the click at 9700 should read close to a clip of the same length with the click at 5000. A click on the very last sample should match as well, within a small tolerance, which checks the ring-out. It is also worth checking that peakDb and rmsDb agree between these clips, and that a steady 100 ms tone still reads about 3 dB below a 200 ms one.

@@ -1,7 +1,9 @@
 /*
  * Measures a clip's peak, RMS and short-window loudness in decibels. Measure takes the first two
  * from the raw samples, then passes the signal through the shelf and low-cut filters and slides a
- * window over the running energy. An empty clip or a rate of zero or less returns the defaults.
+ * window over the running energy. For the loudness the clip counts as followed by silence, so that
+ * a hit at its very end is measured in full. An empty clip or a rate of zero or less returns the
+ * defaults.
  */
 #include "audio/ClipLevels.h"
 
@@ -13,6 +15,9 @@
 
 constexpr double WINDOW_SECONDS = 0.2;
 constexpr double HOP_SECONDS = 0.01;
+// How long the filters are heard after the last sample. The low cut is the slower of the two, and
+// its ring is more than 40 dB down by then.
+constexpr double RING_SECONDS = 0.03;
 
 // Takes power, not amplitude, hence 10 and not 20: 0.25 gives about -6.02 dB. Tiny or zero power
 // gives -200, which keeps log10 away from 0.
@@ -51,6 +56,29 @@
   return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
 }
 
+// How many samples to measure for the loudness: the clip, its ring-out, and silence up to the end
+// of the last window. That is one window or, for longer clips, a window and a whole number of hops,
+// so that no sample is left over behind the last window.
+size_t MeasuredLength(size_t clip, size_t ring, size_t window, size_t hop) {
+  size_t needed = clip + ring;
+  if (needed <= window) return window;
+  size_t hops = (needed - window + hop - 1) / hop;
+  return window + hops * hop;
+}
+
+// Running sums of the weighted signal's squares over `length` samples, with silence after the
+// clip's own; a window is the difference of two.
+std::vector<double> EnergySums(const std::vector<float>& samples, int rate, size_t length) {
+  Biquad shelf = Shelf(rate), lowCut = LowCut(rate);
+  std::vector<double> sums(length + 1, 0.0);
+  for (size_t i = 0; i < length; ++i) {
+    double x = i < samples.size() ? samples[i] : 0.0;
+    double y = lowCut(shelf(x));
+    sums[i + 1] = sums[i] + y * y;
+  }
+  return sums;
+}
+
 }  // namespace
 
 ClipLevels ClipLevels::Measure(const std::vector<float>& samples, int sampleRate) {
@@ -64,22 +92,17 @@
   r.peakDb = Db(peak * peak);
   r.rmsDb = Db(sum / static_cast<double>(samples.size()));
 
-  // Running sums of the weighted signal's squares; a window is the difference of two.
-  Biquad shelf = Shelf(sampleRate), lowCut = LowCut(sampleRate);
-  std::vector<double> sums(samples.size() + 1, 0.0);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double y = lowCut(shelf(samples[i]));
-    sums[i + 1] = sums[i] + y * y;
-  }
   // At 48000 Hz the window is 9600 samples and the hop 480; the hop is at least 1 so that the loop
   // below advances.
   auto window = static_cast<size_t>(WINDOW_SECONDS * sampleRate);
   auto hop = std::max<size_t>(1, static_cast<size_t>(HOP_SECONDS * sampleRate));
+  auto ring = static_cast<size_t>(RING_SECONDS * sampleRate);
+  size_t length = MeasuredLength(samples.size(), ring, window, hop);
+  std::vector<double> sums = EnergySums(samples, sampleRate, length);
   double loudest = 0;
-  // The start == 0 case gives a clip shorter than the window its one pass, with the end clamped to
-  // the clip.
-  for (size_t start = 0; start == 0 || start + window <= samples.size(); start += hop)
-    loudest = std::max(loudest, sums[std::min(samples.size(), start + window)] - sums[start]);
+  // The length always has room for one window, so a clip shorter than that gets its one pass too.
+  for (size_t start = 0; start + window <= length; start += hop)
+    loudest = std::max(loudest, sums[start + window] - sums[start]);
   // Divided by the full window even for a shorter clip: a steady 100 ms sound reads about 3 dB
   // lower than a 200 ms one.
   r.loudnessDb = -0.691 + Db(loudest / static_cast<double>(window));
